Saving an edited currency can undo changes that the server's list brought in while the sheet was open. Names, symbol or decimal places the user left alone are written back as they were when the sheet opened, and a typed rate is compared with the old rate instead of the current one. Untouched fields should keep the repository's current values, and a rate should be recorded only when it differs from the current rate.

The edit path of save() treats m_currency as the stored currency, but m_currency is a copy handed over when the sheet was built. CurrencyRepository merges each list the server sends by server id. The merged record keeps the local id, so its name, symbol, decimal places or rate can change while the sheet is open. save() then passes update() whatever the fields hold, including texts the user never touched, and those are the values from opening time.

Take a currency opened with the name "Dollar", the symbol "$" and the rate 3.75. While the sheet is open, a merge renames it to "US Dollar" and sets the rate to 3.80. The user changes only the symbol to "US$" and saves. The present lines call update() with "Dollar", so the new name is lost. With the change, the name text still equals m_currency->name, so the current "US Dollar" is passed along with the typed "US$". The rate has a related fault. If the user types "3.8", the present comparison is against 3.75, so updateRate() appends a second 3.80 to the history. Compared with the current 3.80, nothing is recorded. Conversely, typing "3.750" is now recorded, because it differs from 3.80, whereas the present lines drop it as equal to the old 3.75.

The fix is to look the currency up by id at the moment of saving and to use m_currency only to recognise what each field was filled with. Rates already work this way: typedRate() takes the text, the prefill and the stored value, so a small text counterpart fits the existing pattern. Refilling the fields on the repository's changed() signal would be an alternative, but it would have to avoid overwriting what the user is typing, and it would move values under their eyes. For the Arabic name, a null argument already means "keep the one there is", so an untouched field can simply pass null.

The lookup result has to be copied, because find() returns a pointer into the repository's list and update() may replace the items before the rate is compared. If the currency has left the list, find() gives null and the code falls back to m_currency, which is what the edit path uses today. The base check also uses the current item, so a currency that has become the base in the meantime gets no rate. One small side effect is that an untouched name or symbol with surrounding blanks now keeps them, where the present code probably trims them. That matches the rule that an untouched field keeps its stored value, and a text the user has altered is still trimmed.

A test should open the sheet on a listed currency, call loadFromServer() with a changed record for the same server id, alter only the symbol and await save(). It should expect the server's name, Arabic name, decimal places and rate to survive next to the new symbol. A second case should type the rate the server has just sent and check that rateHistory does not grow on saving.

@@ -33,6 +33,13 @@
     // Two decimals as a rate is typed, more where two would change it, so an untouched field
     // reads back as the stored rate.
     return currency ? NumberText::writeFixed(currency->exchangeRate, 2) : QString();
+}
+
+// The text counterpart of CurrencyTexts::typedRate: a field left as it was filled with `prefill`
+// keeps `stored`; else the typed text without the blanks around it.
+QString typedText(const QString &text, const QString &prefill, const QString &stored)
+{
+    return text == prefill ? stored : text.trimmed();
 }
 
 } // namespace
@@ -157,14 +164,26 @@
     // conversion needs no check of its own.
     const int decimals = m_decimalsCtrl->text().trimmed().toInt();
     if (m_currency) {
-        m_repository.update(m_currency->id, name, nameAr, symbol, decimals);
-        if (!m_currency->isBase) {
+        // A list from the server may have changed the currency since the sheet was filled, so
+        // m_currency only tells which fields were touched; the others keep what the repository
+        // holds now. It is copied, as update() may replace the items find() points into. A
+        // currency that has left the list falls back to the values the sheet was opened with.
+        const CurrencyItem *listed = m_repository.find(m_currency->id);
+        const CurrencyItem stored = listed ? *listed : *m_currency;
+        const bool nameArKept = m_nameArCtrl->text() == m_currency->nameAr.value_or(QString());
+        const bool decimalsKept = m_decimalsCtrl->text() == QString::number(m_currency->decimalPlaces);
+        // No Arabic name tells update() to keep the one there is.
+        m_repository.update(stored.id, typedText(m_nameCtrl->text(), m_currency->name, stored.name),
+                            nameArKept ? std::nullopt : nameAr,
+                            typedText(m_symbolCtrl->text(), m_currency->symbol, stored.symbol),
+                            decimalsKept ? stored.decimalPlaces : decimals);
+        if (!stored.isBase) {
             // An untouched field returns the stored double itself, which makes the exact
             // comparison below reliable. With 3.75 stored and "3.75" left alone no rate is
             // recorded; typing 3.80 records one.
-            const double rate = CurrencyTexts::typedRate(m_rateCtrl->text(), m_ratePrefill, m_currency->exchangeRate);
-            if (rate != m_currency->exchangeRate)
-                m_repository.updateRate(m_currency->id, rate);
+            const double rate = CurrencyTexts::typedRate(m_rateCtrl->text(), m_ratePrefill, stored.exchangeRate);
+            if (rate != stored.exchangeRate)
+                m_repository.updateRate(stored.id, rate);
         }
         VSheet::closeHolding(this);
         co_return;
